When findRollout searches for a thread's rollout, it visits folders in whatever order the file system returns them. With a large history, old date folders can use up the entry limit before the folder of a current thread is reached, so a recent rollout is missed. If one root holds several rollouts for the same id, which one comes back is also arbitrary. Within each root, the search should look in the folders with the latest names first, and prefer the latest-named match in a folder. Root order, the meaning of the entry limit and remembered answers must stay as they are.

The search in findRollout walks each root with a recursive_directory_iterator and returns the first regular file whose name ends in the wanted suffix. That iterator promises no order among siblings, and the existing comment says as much: the first match in directory iteration order wins. On its own that would be harmless, but the same loop also counts entries across all roots and gives up with nullopt as soon as the count exceeds entryLimit. Together, these two facts mean that the file system decides which part of the history is covered by the limit.

Rollout names have the form "rollout-<time>-<thread id>.jsonl", and the folders above them are probably named by year, month and day. The adapter calls findRollout with the mainThread of a thread it has chosen, so the wanted file is most likely recent. An arbitrary order can therefore spend the whole limit on old folders while the useful one is never opened. Nothing is remembered after such a failure, so the next call scans again and can fail in the same way.

Take a root with folders "2025" and "2026", and an entryLimit of 8. Under 2025/11/20 there are four unrelated files, and under 2026/01/05 there is only rollout-2026-01-05T10-00-00-abc.jsonl. If the iterator yields "2025" first, the present loop counts 2025, 11, 20 and the four files, which makes seven. Then "2026" is the eighth entry and "01" the ninth, so the search for "abc" returns nullopt. If the iterator yields "2026" first, the same tree gives the file at the fourth entry.

With the new order the result no longer depends on luck. Listing the root uses two of the eight entries, and then 2026, 01 and 05 are listed at one entry each. The file is found with three entries left, and "2025" is never opened. Zero-padded names make this work with plain path comparison, because "12" sorts after "09" and "2026" after "2025", so I need no date parsing and no assumption about how deep the tree is.

A recursive_directory_iterator cannot be told to sort, so I replace it with a plain directory_iterator per folder and a stack of folders still to list. listFolder returns the subfolders in ascending order, and findRollout pushes them in that order, so the one with the latest name is popped next. Each folder's subtree is finished before an older sibling is opened. The alternative is to collect every match in the tree and pick the latest afterwards, but that would walk the whole history on every uncached lookup and would do nothing for the limit.

Duplicates need a rule as well. Within one folder, listFolder keeps the match with the greatest path, and since the siblings share a parent, that is the greatest file name. For id "abc", with names containing 2026-01-05T09-00-00 and 2026-01-05T17-00-00 in the same folder, the present code returns whichever the iterator meets first, while the new code returns the 17-00-00 file. Across sibling folders the visiting order decides, and a match directly in a folder is taken before anything in its subfolders. A match in an earlier root still wins over any match in a later one.

The limit needs care, because a folder is now listed before its subfolders are opened. I keep a single count, remaining, that starts at entryLimit and is shared by all roots. Each entry takes one from it, and meeting an entry when remaining is zero marks the listing as cutShort. That matches the present comparison, where exactly entryLimit entries may be looked at and one more ends the search.

When a listing is cut short, findRollout checks for a match before it gives up. Without that order, a flat folder with more files than the limit could never give a result, even if the wanted file was among the entries already read. In such a folder the directory order still decides which entries are read, so the preference for the latest name applies only to those. I accept this, because sorting everything would mean reading past the limit.

There is one trade-off that callers can notice. A rollout in an old folder, behind more newer entries than the limit allows, is now missed consistently, whereas before it was sometimes found because its folder happened to come first. Given what the adapter looks for, I think missing old threads is the better failure. When the limit covers the whole tree, the file is found under either order.

The remaining walking rules have to survive the switch. The recursive iterator does not descend into symlinked directories by default, so listFolder checks is_symlink before is_directory. A regular-file match through a file symlink still counts, since is_regular_file follows links as before. The option skip_permission_denied stays, and an error still ends the current root and moves on to the next, because the error code is passed out of listFolder and tested in the while condition. A match read before such an error is still returned.

The memory of past answers works as it does now: a match is stored in rollouts_, the map is cleared at kKept entries, and a failed search stores nothing. A remembered path therefore keeps being returned while it is a regular file, even if a later-named duplicate appears afterwards. The comment at the top of the file describes how findRollout behaves, so it has to mention the new order, and std::sort needs the algorithm header.

A test should build the 2025 and 2026 tree above and expect the file with a limit of 8, and also try a limit of 4, which is more than the three folder levels alone. With 4 the listing uses two, one and one entries and then meets the file with none left, so the right expectation there is nullopt, and 5 is the smallest limit that succeeds. Further cases should cover two matches in one folder, matches in two roots, and a symlinked directory that must not be entered.

@@ -3,14 +3,17 @@
  * it, and finds a thread's rollout by its file-name suffix, remembering both answers between
  * calls. identify keys its memory by path but trusts an entry only while the file's device and
  * inode match, so a replaced file is read again. findRollout checks that a remembered path is
- * still a regular file before returning it. Each map is cleared whole once it reaches kKept
- * entries, and the shared parser is used only while the mutex is held.
+ * still a regular file before returning it; otherwise it searches the roots in the order given,
+ * and within a root the folders with the latest names first, so that the entry limit is spent on
+ * recent threads. Each map is cleared whole once it reaches kKept entries, and the shared parser
+ * is used only while the mutex is held.
  */
 #include "sources/adapters/CodexThreads.h"
 
 #include "sources/fields/FieldExtraction.h"
 #include "sources/io/FileReaders.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -71,6 +74,43 @@
     return thread;
 }
 
+// What the direct entries of one folder offer a search for a rollout.
+struct FolderListing {
+    std::optional<std::filesystem::path> rollout; // the latest-named match
+    std::vector<std::filesystem::path> folders;   // ascending by name
+    bool cutShort = false;                        // an entry was left when none remained to spend
+};
+
+// Takes one from `remaining` for every entry looked at. Symlinked directories are not listed as
+// folders, so the search never leaves its root through one.
+FolderListing listFolder(const std::filesystem::path& folder, const std::string& suffix,
+                         std::size_t& remaining, std::error_code& error) {
+    FolderListing listing;
+    std::filesystem::directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (remaining == 0) {
+            listing.cutShort = true;
+            break;
+        }
+        --remaining;
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().native();
+        std::error_code kindError;
+        if (name.size() > suffix.size() && name.ends_with(suffix) &&
+            it->is_regular_file(kindError)) {
+            // The time comes before the id in a rollout's name, so the greatest name is the latest.
+            if (!listing.rollout || *listing.rollout < path) {
+                listing.rollout = path;
+            }
+        } else if (!it->is_symlink(kindError) && it->is_directory(kindError)) {
+            listing.folders.push_back(path);
+        }
+    }
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
 } // namespace
 
 CodexThread CodexThreads::identify(const std::filesystem::path& rollout, std::uintmax_t lineLimit) {
@@ -121,31 +161,32 @@
         }
         rollouts_.erase(found);
     }
-    std::size_t entries = 0;
+    std::size_t remaining = entryLimit; // shared by all roots
     for (const auto& root : roots) {
         std::error_code error;
-        // A root that cannot be opened skips the loop, and an error while iterating ends that root
-        // and moves on to the next.
-        std::filesystem::recursive_directory_iterator it(
-            root, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && it != std::filesystem::recursive_directory_iterator();
-             it.increment(error)) {
-            // Entries are counted across all roots together; once over the limit the search gives
-            // up even if a later root holds the file, and nothing is remembered, so the next call
-            // scans again.
-            if (++entries > entryLimit) {
-                return std::nullopt;
-            }
-            const std::string name = it->path().filename().native();
-            std::error_code kindError;
-            if (name.size() > suffix.size() && name.ends_with(suffix) &&
-                it->is_regular_file(kindError)) {
+        // The folders still to list; the last one is next. An error, also when opening the root,
+        // ends that root and moves on to the next.
+        std::vector<std::filesystem::path> pending{root};
+        while (!error && !pending.empty()) {
+            const std::filesystem::path folder = std::move(pending.back());
+            pending.pop_back();
+            FolderListing listing = listFolder(folder, suffix, remaining, error);
+            // A match counts even when the listing was cut short after it.
+            if (listing.rollout) {
                 if (rollouts_.size() >= kKept) {
                     rollouts_.clear();
                 }
-                // The first match in directory iteration order wins.
-                rollouts_.emplace(std::string(id), it->path());
-                return it->path();
+                rollouts_.emplace(std::string(id), *listing.rollout);
+                return listing.rollout;
+            }
+            // Once over the limit the search gives up even if a later root holds the file, and
+            // nothing is remembered, so the next call scans again.
+            if (listing.cutShort) {
+                return std::nullopt;
+            }
+            // Pushed in ascending order, so the latest-named folder is listed next.
+            for (auto& below : listing.folders) {
+                pending.push_back(std::move(below));
             }
         }
     }
